Scores for clips with more than one shot should judge each shot on its own. Today only the jitter figures do. Stability, zoom range, wobble, frame-to-frame distortion and the map-less intended-path error still run across the truth's cuts and the pairs that could not be tracked. A hard cut can therefore make a perfectly steady clip look unsteady, zooming or far from its intended path, which makes comparisons between stabilisers unfair. These figures should treat such breaks as the jitter already does. Clips without a break, and results that come from input-to-output maps, must score as they do now.

Score already knows where a clip breaks. It builds `starts` from the truth's `cuts` and from every pair whose `ok` is false, and its comment gives the reason: nothing ties the path on one side of such a pair to the other. But `starts` only reaches `LowPassShots`, so the jitter figures respect the breaks while the rest of the function treats the accumulated path as one continuous movement.

Two kinds of break matter. When the tracker fails on a pair, `CameraPath` counts it as no motion, so whatever the camera position did there is missing from the path. When the tracker accepts a pair across a real cut, a meaningless step enters the path, along with a meaningless `bend` and `affine` for that pair. Only the truth's cuts can expose the second kind, and `starts` already contains them.

The intended-path error without maps suffers most from the first kind. It subtracts one mean offset over all frames. Take a clip 1080 lines high with zoom 1 and two still shots of 60 frames, where the truth places the intended x at 0 in the first shot and 300 in the second. If the pair at the cut fails, the tracked x stays 0 throughout. The errors are 0 and -300, their mean is -150, and the present code reports 150 px for a clip that follows its intention exactly. With one offset per shot, the same frames give 0.

The second kind spoils stability and zoom range. Suppose both 60-frame shots are still, but an accepted pair at the cut moves the path by 100 px. `shift` is then a step function, and the higher frequencies of that step pull `LowFrequencyShare` down to about 0.93 although nothing shakes. Judged by shot, each path is constant, and the function already defines its share as 1. Likewise, an accepted step that leaves the accumulated scale at 1 before the cut and 1/1.2 after it yields a `zoom_range` of 0.2 today, whereas the largest range inside either shot is 0.

I want one definition of a shot that every score uses, because separate tests against `starts` would sooner or later disagree. A small `Shot` range and a `SplitShots` function provide it. `LowPassShots` currently finds its boundaries with a `std::find` for every frame, and it can use the same split. Its results stay the same: the old loop also ignored repeated starts and starts outside the vector, and it never produced an empty shot.

For stability I considered pooling spectral energy over the shots before taking the ratio. That would let one long pan outweigh every other shot, because its energy is so much larger. Treating each shot as a clip of its own and averaging the shares by frame count is easier to interpret. I write it as a running mean so that a single shot gets exactly the value `LowFrequencyShare` returns, without a rounding difference from multiplying and dividing by the frame count.

Very short shots need a decision. The transform covers frequencies 1 to n / 2, and the five lowest count as slow, so any shot of 11 frames or fewer scores 1 whatever it does. Averaging those in would flatter a clip with many breaks, so they get no weight. If every shot is that short, the result is 1, which is also what a clip of that length gets today. Such a figure has to be read together with `failed_pairs`, which I leave as it is.

The translation signal needs one more adjustment. `shift` is the distance from frame 0, which for a later shot is an arbitrary point far from where that shot begins. The distance from a remote point bends the signal differently from the distance to the shot's own start, so I measure each shot from its own first frame. For the first shot that origin is the clip's first pose, which `CameraPath` reports at zero, so an unbroken clip keeps its values.

Wobble and distortion are per-pair figures, so they do not need a split path. They only have to leave out a pair whose two frames belong to different shots. The failed pairs are already skipped, so the new exclusion matters for pairs accepted across a cut in the truth. A small function that collects the pairs inside shots serves both, and it keeps their order, so the sums for an unbroken clip do not change.

The error measured with maps must keep its single offset. `PlaceOnTruth` puts each output frame directly on the truth's camera path, so a cut loses nothing, and a real difference in offset between two shots is an error worth reporting. Giving each shot its own mean there would hide it. I therefore move the calculation into its own function, where the two cases stand side by side and the comment can say why they differ. Distortion from maps also stays as it is, since each view compares an output frame with its own input frame.

One offset per shot removes only translation. If the tracked roll at the start of a later shot differs from the truth's roll there, the displacements within that shot are still turned relative to the truth. The present code makes the same assumption for frame 0, and correcting it would change the scores of unbroken clips, so I leave it alone. The maps remain the more accurate way to measure this error.

A shot of a single frame contributes no error but still counts as a frame, in the intended-path error as in the jitter. I prefer that to a special rule, because both figures then average over the same frames. Zoom range becomes the largest range found within any one shot, which is the same ratio minus 1 that an unbroken clip gets today.

Callers keep the same `Scores` fields and the same signatures. The visible difference is limited to clips with a cut in the truth or a failed pair, and there the numbers move deliberately. Figures recorded earlier for such clips are probably not comparable with new ones, so both sides of a comparison should be measured again.

Tests can build a `ClipTrack` by hand, since `Score` needs only the motions, the size and the frame rate. One case should use two still shots with a wild but accepted pair at a truth cut, and expect a stability of 1 and zero zoom range, with wobble and distortion unaffected by that pair. Another should fail the pair, let the truth's intended x jump, and expect an intended error of 0 without maps. A third should score an unbroken shaky track and check that repeated or out-of-range cuts change nothing.

@@ -37,6 +37,31 @@
   int num = 0, den = 1;
   if (std::sscanf(s.c_str(), "%d/%d", &num, &den) == 2 && num > 0 && den > 0) return double(num) / den;
   return 0;
+}
+
+// One shot of a clip: the frames from `first` up to, not including, `end`.
+struct Shot {
+  size_t first = 0, end = 0;
+  size_t size() const { return end - first; }
+};
+
+// Splits a clip into its shots, in order and none of them empty. `starts` holds the first frames of the
+// shots after the first, in any order; repeated frames and frames outside the clip split nothing.
+std::vector<Shot> SplitShots(size_t frames, std::vector<int> starts) {
+  std::sort(starts.begin(), starts.end());
+  std::vector<Shot> shots;
+  size_t first = 0;
+  for (int start : starts) {
+    if (start <= int(first) || start >= int(frames)) continue;
+    shots.push_back({first, size_t(start)});
+    first = size_t(start);
+  }
+  if (first < frames) shots.push_back({first, frames});
+  return shots;
+}
+
+std::vector<double> Slice(const std::vector<double>& v, const Shot& shot) {
+  return std::vector<double>(v.begin() + long(shot.first), v.begin() + long(shot.end));
 }
 
 // The camera path's step between two frames: the motion of the centre row. On rolling-shutter footage
@@ -346,20 +371,20 @@
 std::vector<double> LowPassShots(const std::vector<double>& v, double sigma, const std::vector<int>& starts) {
   std::vector<double> out;
   out.reserve(v.size());
-  size_t first = 0;
-  for (size_t i = 1; i <= v.size(); ++i) {
-    if (i < v.size() && std::find(starts.begin(), starts.end(), int(i)) == starts.end()) continue;
-    const std::vector<double> shot = LowPass(std::vector<double>(v.begin() + long(first), v.begin() + long(i)), sigma);
-    out.insert(out.end(), shot.begin(), shot.end());
-    first = i;
+  for (const Shot& shot : SplitShots(v.size(), starts)) {
+    const std::vector<double> low = LowPass(Slice(v, shot), sigma);
+    out.insert(out.end(), low.begin(), low.end());
   }
   return out;
 }
 
 namespace {
 
+// How many of a path's frequencies, from the lowest up, count as slow motion.
+constexpr size_t kLowest = 5;
+
 // Liu et al. 2013: the share of a path's spectral energy (DC left out, up to half the rate) that lies in
-// its five lowest frequencies. A steady path is mostly slow motion; 1 when there is no motion at all.
+// its kLowest lowest frequencies. A steady path is mostly slow motion; 1 when there is no motion at all.
 double LowFrequencyShare(const std::vector<double>& v) {
   const size_t n = v.size();
   double low = 0, all = 0;
@@ -368,9 +393,43 @@
     for (size_t i = 0; i < n; ++i) sum += v[i] * std::polar(1.0, -2 * M_PI * double(k * i % n) / double(n));
     const double e = std::norm(sum);
     all += e;
-    if (k <= 5) low += e;
+    if (k <= kLowest) low += e;
   }
   return all > 1e-18 ? low / all : 1.0;
+}
+
+// The same share with each shot taken as a clip of its own: the shots' mean, weighted by their frames. A
+// shot too short to hold any higher frequency would always score 1, so it has no say; 1 when all are.
+double LowFrequencyShareShots(const std::vector<double>& v, const std::vector<Shot>& shots) {
+  double mean = 0;
+  size_t frames = 0;
+  for (const Shot& shot : shots) {
+    if (shot.size() / 2 <= kLowest) continue;
+    frames += shot.size();
+    mean += (LowFrequencyShare(Slice(v, shot)) - mean) * (double(shot.size()) / double(frames));
+  }
+  return frames ? mean : 1.0;
+}
+
+// Largest / smallest accumulated scale within one shot, minus 1, for the shot where it is greatest.
+double ZoomRange(const std::vector<Pose>& path, const std::vector<Shot>& shots) {
+  double range = 0;
+  for (const Shot& shot : shots) {
+    double least = path[shot.first].scale, most = least;
+    for (size_t i = shot.first; i < shot.end; ++i)
+      least = std::min(least, path[i].scale), most = std::max(most, path[i].scale);
+    range = std::max(range, most / least - 1);
+  }
+  return range;
+}
+
+// The measured pairs whose two frames lie in one shot: across a cut even an accepted fit means nothing.
+std::vector<const FrameMotion*> PairsInShots(const std::vector<FrameMotion>& motion, const std::vector<Shot>& shots) {
+  std::vector<const FrameMotion*> pairs;
+  for (const Shot& shot : shots)
+    for (size_t i = shot.first; i + 1 < shot.end; ++i)
+      if (motion[i].ok) pairs.push_back(&motion[i]);
+  return pairs;
 }
 
 }  // namespace
@@ -395,6 +454,49 @@
   return placed;
 }
 
+namespace {
+
+// RMS distance to the truth's intended path in 1080-line pixels, constant offsets removed; empty when no
+// frame can be compared. `path` is in 1080-line pixels too. Maps place every frame on the truth's path
+// directly, so one offset serves the whole clip. Without maps, the accumulated output path scaled back by
+// the zoom stands in for the placed centres; it does not know how the camera got from one shot to the
+// next, so each shot has an offset of its own.
+std::optional<double> IntendedError(const ClipTrack& track, const std::vector<Pose>& path,
+                                    const std::vector<Shot>& shots, const ScoreOptions& o) {
+  const Truth& t = *o.truth;
+  const size_t frames = std::min(path.size(), t.intended.size());
+  double sum = 0;
+  size_t count = 0;
+  auto add = [&](const std::vector<cv::Point2d>& error) {
+    if (error.empty()) return;
+    cv::Point2d mean;
+    for (const cv::Point2d& e : error) mean += e;
+    mean *= 1.0 / double(error.size());
+    for (const cv::Point2d& e : error) sum += (e - mean).dot(e - mean);
+    count += error.size();
+  };
+  std::vector<cv::Point2d> error;
+  if (o.views) {
+    const std::vector<std::optional<cv::Point2d>> placed = PlaceOnTruth(*o.views, t, track.width, track.height);
+    for (size_t i = 0; i < std::min(frames, placed.size()); ++i)
+      if (placed[i]) error.push_back(*placed[i] - cv::Point2d(t.intended[i].x, t.intended[i].y));
+    add(error);
+  } else {
+    const double unit = 1080.0 / track.height;
+    for (const Shot& shot : shots) {
+      error.clear();
+      for (size_t i = shot.first; i < std::min(shot.end, frames); ++i)
+        error.emplace_back(path[i].x / (o.zoom * unit) - t.intended[i].x, path[i].y / (o.zoom * unit) - t.intended[i].y);
+      add(error);
+    }
+  }
+  if (count == 0) return std::nullopt;
+  const double to_1080 = 1080.0 / t.height;
+  return std::sqrt(sum / double(count)) * to_1080;
+}
+
+}  // namespace
+
 Scores Score(const ClipTrack& track, const ScoreOptions& o) {
   Scores s;
   std::vector<Pose> path = CameraPath(track.motion, track.width, track.height);
@@ -403,19 +505,18 @@
   s.frames = int(path.size());
   s.failed_pairs = int(std::count_if(track.motion.begin(), track.motion.end(), [](auto& m) { return !m.ok; }));
 
-  std::vector<double> x, y, roll, shift, scale;
-  for (const Pose& p : path) {
-    x.push_back(p.x), y.push_back(p.y), roll.push_back(p.roll), scale.push_back(p.scale);
-    shift.push_back(std::hypot(p.x, p.y));
-  }
+  std::vector<double> x, y, roll;
+  for (const Pose& p : path) x.push_back(p.x), y.push_back(p.y), roll.push_back(p.roll);
   // A Gaussian of sigma 0.1325 / f seconds passes half the power at f.
   const double sigma = 0.1325 / o.lowpass_hz * track.fps;
   // Shots start at the truth's cuts and after every pair the tracker could not measure: nothing ties
   // the path on one side of such a pair to the other, so the low-pass must not blend them (the
-  // intended path of a clip with a hard cut would otherwise score 0.39 px of jitter).
+  // intended path of a clip with a hard cut would otherwise score 0.39 px of jitter), and no other
+  // score taken from the path or its steps may reach across either.
   std::vector<int> starts = o.truth ? o.truth->cuts : std::vector<int>{};
   for (size_t i = 0; i < track.motion.size(); ++i)
     if (!track.motion[i].ok) starts.push_back(int(i) + 1);
+  const std::vector<Shot> shots = SplitShots(path.size(), starts);
   const std::vector<double> lx = LowPassShots(x, sigma, starts), ly = LowPassShots(y, sigma, starts),
                             lr = LowPassShots(roll, sigma, starts);
   double sum_xy = 0, sum_r = 0;
@@ -425,40 +526,22 @@
   }
   s.jitter_px = std::sqrt(sum_xy / double(path.size()));
   s.jitter_roll_deg = std::sqrt(sum_r / double(path.size())) * 180 / M_PI;
+  const std::vector<const FrameMotion*> pairs = PairsInShots(track.motion, shots);
   double bend = 0;
-  int bends = 0;
-  for (const FrameMotion& m : track.motion)
-    if (m.ok) bend += m.bend * m.bend, ++bends;
-  s.wobble_px = bends ? std::sqrt(bend / bends) * unit : 0;
-
-  if (o.truth) {
-    // Without maps, the accumulated output path scaled back by the zoom stands in for the placed centres.
-    const Truth& t = *o.truth;
-    const double to_1080 = 1080.0 / t.height;
-    std::vector<cv::Point2d> error;
-    const std::vector<std::optional<cv::Point2d>> placed =
-        o.views ? PlaceOnTruth(*o.views, t, track.width, track.height) : std::vector<std::optional<cv::Point2d>>{};
-    for (size_t i = 0; i < std::min(path.size(), t.intended.size()); ++i) {
-      if (o.views) {
-        if (i < placed.size() && placed[i]) error.push_back(*placed[i] - cv::Point2d(t.intended[i].x, t.intended[i].y));
-      } else {
-        error.emplace_back(x[i] / (o.zoom * unit) - t.intended[i].x, y[i] / (o.zoom * unit) - t.intended[i].y);
-      }
-    }
-    if (!error.empty()) {
-      cv::Point2d mean;
-      for (const cv::Point2d& e : error) mean += e;
-      mean *= 1.0 / double(error.size());
-      double sum = 0;
-      for (const cv::Point2d& e : error) sum += (e - mean).dot(e - mean);
-      s.intended_error_px = std::sqrt(sum / double(error.size())) * to_1080;
-    }
-  }
-
-  s.stability_translation = LowFrequencyShare(shift);
-  s.stability_rotation = LowFrequencyShare(roll);
+  for (const FrameMotion* m : pairs) bend += m->bend * m->bend;
+  s.wobble_px = pairs.empty() ? 0 : std::sqrt(bend / double(pairs.size())) * unit;
+
+  if (o.truth) s.intended_error_px = IntendedError(track, path, shots, o);
+
+  // How far the view is from where its shot began.
+  std::vector<double> shift;
+  for (const Shot& shot : shots)
+    for (size_t i = shot.first; i < shot.end; ++i)
+      shift.push_back(std::hypot(x[i] - x[shot.first], y[i] - y[shot.first]));
+  s.stability_translation = LowFrequencyShareShots(shift, shots);
+  s.stability_rotation = LowFrequencyShareShots(roll, shots);
   s.stability = std::min(s.stability_translation, s.stability_rotation);
-  s.zoom_range = *std::max_element(scale.begin(), scale.end()) / *std::min_element(scale.begin(), scale.end()) - 1;
+  s.zoom_range = ZoomRange(path, shots);
 
   // Distortion: how far each affine is from a similarity.
   double ratio_sum = 0;
@@ -482,8 +565,7 @@
     }
     if (ratios) s.retained_mean = retained / ratios, s.retained_min = least;
   } else {
-    for (const FrameMotion& m : track.motion)
-      if (m.ok) distortion(m.affine);
+    for (const FrameMotion* m : pairs) distortion(m->affine);
   }
   s.distortion_mean = ratios ? ratio_sum / ratios : 1;
   for (double u : track.uncovered) s.uncovered_mean += u, s.uncovered_max = std::max(s.uncovered_max, u);
